In TDatatbl the code that turns user input into cell positions is written out twice. The left-click and double-click handlers carry the same button check and cell lookup and differ only in the signal they raise. The Insert key and the Down key on the last row each insert a row and make it current, with slightly different column handling. A later correction can easily reach one copy and miss the other. Please have each of these two rules stated once. Signals, row positions, the resulting current cell and the public interface must stay exactly as they are.

The mouse handlers are the plainest case. After mousePressEvent has called the base class, it returns unless the button is Qt::LeftButton, looks up the index at event->position().toPoint(), and emits OnLfClick with the row and column if that index is valid. mouseDoubleClickEvent does the same after its own base call and emits OnLfDblClick. Five lines are repeated, and the signal name is the only difference between them.

The key handler has a quieter form of the same problem. Under trapInsertKey, the Insert branch calls gridModel->insertRow and then setCurrentIndex on the returned row, with qMax(0, current.column()) as the column. Under allowAutoRowInsert, the Down branch also calls insertRow and setCurrentIndex, but passes current.column() without the qMax. That is correct, because its condition already requires current.isValid(). Still, a reader has to work out that the difference is harmless, and anyone who changes how a new row becomes current has to find both branches.

Nothing misbehaves today, so this is purely about having one statement of each rule. I want one function that raises a cell signal for a left click, and one that inserts a row and moves onto it. The handlers then keep only what is specific to them: which signal to raise, which key and switch to test, and where the new row goes.

Private member functions would be the obvious form, but they need declarations in the class, and the class definition lives in a header that I want to leave alone. The anonymous namespace that already holds DTDelegate is a good home instead. File-local functions that take a TDatatbl pointer can do the whole job through public members: indexAt, currentIndex and setCurrentIndex come from the view, and Model() gives access to the DTGridModel. Qt declares signals as public members, so a free function may raise them as well.

For the mouse I pass the signal as a pointer to member, of type void (TDatatbl::*)(int, int). Both OnLfClick and OnLfDblClick have that signature and neither is overloaded, so &TDatatbl::OnLfClick needs no cast. The alternative is a function that only returns the clicked index, invalid for other buttons. That would leave the validity check and the unpacking of row and column in both handlers, which is half of the duplication. Passing the signal removes all of it, and raiseLeftClick(this, event, &TDatatbl::OnLfClick) still reads clearly.

The order of calls matters here. Each handler must call the base class first, and the lookup must follow it, because the base class may scroll the grid while it handles the event. I therefore keep the base call in each handler and call raiseLeftClick after it, so that indexAt still runs at the same moment as now. A left click on row 2, column 1 emits OnLfClick(2, 1) before and after. A right click on that cell stops at the button check in both versions, and a left click beyond the last row finds an invalid index and raises nothing.

For the keys, insertRowAndEnter takes only the grid and the position, and works out the column itself as qMax(0, grid->currentIndex().column()). It has to read the column before it inserts the row, since the insertion may move the current cell or lead the view to pick another one. The present code is safe in this respect because current is a copy taken at the top of keyPressEvent, and reading early preserves that. Applying qMax for the Down key as well changes nothing, because a valid index never has a negative column.

Take a grid with 5 rows, with row 4 and column 2 current and allowAutoRowInsert on. Down now calls insertRow(kDTAppend), gets 5, and makes the cell at (5, 2) current. The new lines compute qMax(0, 2), append the same row and make the same cell current. With trapInsertKey on and no current cell in a grid of 3 rows, Insert passes kDTAppend, gets row 3, and turns the column -1 into 0, so (3, 0) becomes current either way. If the grid has no columns, the index for the new row is invalid in both versions, and setCurrentIndex receives that same invalid index.

The choice of position stays in the Insert branch, because inserting above the current row is a rule of that key alone. Its comment, however, also explains the -1 column and qMax, and that explanation has to move to insertRowAndEnter along with the code. The comments above the two mouse handlers stay true as they stand, since the base class still goes first and a click outside the cells still raises nothing. The wizards set the grid up through handles, for example with SetAllowAutoRowInsert(false), and none of those calls is affected.

A test should pin down the outcomes and not the helpers. Useful cases are one OnLfClick with the right row and column for a left press, silence for a right press, and OnLfDblClick for a double click. For the keys, it should check the row count and current cell after Insert with and without a current cell, and after Down on the last row in a column other than 0. That last case would catch a version that lost the column during the insertion.

@@ -79,6 +79,29 @@
 private:
     DTGridModel *model;
 };
+
+// Raises one of the grid's cell signals for a left click. Call it after the base class has handled
+// the event, because that may scroll the grid and the cell is looked up here. Other buttons, and
+// clicks that hit no cell, raise nothing.
+void raiseLeftClick(TDatatbl *grid, const QMouseEvent *event, void (TDatatbl::*signal)(int, int))
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QModelIndex at = grid->indexAt(event->position().toPoint());
+    if (at.isValid())
+        emit (grid->*signal)(at.row(), at.column());
+}
+
+// Inserts an empty row at position and makes it current in the column the user is in. Without a
+// current cell that column is -1 and qMax turns it into column 0. The column is read before the
+// insertion, which may move the current cell.
+void insertRowAndEnter(TDatatbl *grid, int position)
+{
+    const int column = qMax(0, grid->currentIndex().column());
+    DTGridModel &model = grid->Model();
+    const int row = model.insertRow(position);
+    grid->setCurrentIndex(model.index(row, column));
+}
 
 } // namespace
 
@@ -175,11 +198,7 @@
 void TDatatbl::mousePressEvent(QMouseEvent *event)
 {
     QTableView::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton)
-        return;
-    const QModelIndex at = indexAt(event->position().toPoint());
-    if (at.isValid())
-        emit OnLfClick(at.row(), at.column());
+    raiseLeftClick(this, event, &TDatatbl::OnLfClick);
 }
 
 // The base class goes first here too, so on an editable cell the editor may already be open when
@@ -187,11 +206,7 @@
 void TDatatbl::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QTableView::mouseDoubleClickEvent(event);
-    if (event->button() != Qt::LeftButton)
-        return;
-    const QModelIndex at = indexAt(event->position().toPoint());
-    if (at.isValid())
-        emit OnLfDblClick(at.row(), at.column());
+    raiseLeftClick(this, event, &TDatatbl::OnLfDblClick);
 }
 
 // The trapped keys return before the base class sees them; otherwise AnyKeyPressed could start an
@@ -200,10 +215,8 @@
 {
     const QModelIndex current = currentIndex();
     if (event->key() == Qt::Key_Insert && trapInsertKey) {
-        // The new row goes above the current one, or to the end when no cell is current. In that
-        // case current.column() is -1 and qMax turns it into column 0.
-        const int row = gridModel->insertRow(current.isValid() ? current.row() : kDTAppend);
-        setCurrentIndex(gridModel->index(row, qMax(0, current.column())));
+        // The new row goes above the current one, or to the end when no cell is current.
+        insertRowAndEnter(this, current.isValid() ? current.row() : kDTAppend);
         return;
     }
     if (event->key() == Qt::Key_Delete && trapDeleteKey && current.isValid()) {
@@ -214,8 +227,7 @@
     // becomes current in the same column.
     if (event->key() == Qt::Key_Down && allowAutoRowInsert && current.isValid() &&
         current.row() == gridModel->rowCount() - 1) {
-        const int row = gridModel->insertRow(kDTAppend);
-        setCurrentIndex(gridModel->index(row, current.column()));
+        insertRowAndEnter(this, kDTAppend);
         return;
     }
     QTableView::keyPressEvent(event);
